The report writer tests only cover a sink that fails on its second write. A JSON-lines report whose very first write fails is unchecked, and so is the promise that the text report goes out in one write, even when that write fails. Pin both, so a regression is caught.

reportFailingSink hard-codes its failure: Write returns the "disk full" error when ++writes equals 2, and every other call succeeds. The only failure it can stage is therefore one that follows a successful write. The declaration of Report promises more than that. WriteJSONL ends at the first failed write, whichever one it is, and WriteText produces the text report in one write and does not report a failure. With the number 2 fixed in the sink, neither the first-write case nor the text promise can be tested through it.

The opening write deserves its own case because a writer may well handle it apart from a loop over the records. Suppose WriteJSONL dropped the status of its first write only. With the present sink that first call always succeeds, so the existing check still sees "disk full" and a count of 2, and the mistake passes. With a sink that fails on call 1, the same mistake takes the count to at least 2, and the expectation of 1 catches it.

I make the failing call a public field, fail_at, next to writes, with 2 as its default. The existing test then declares its sink as before and gets the same behaviour. A second sink class would repeat the counting for the sake of one number, and a constructor would add more lines than a plain field in a small test helper. Since writes starts at 0 and is incremented before the comparison, fail_at counts from 1, and a value of 0 never matches, which gives a sink that accepts everything.

The text check needs both 0 and 1. If WriteText split its output but stopped at the first error, fail_at 1 alone would still count one write, whereas fail_at 0 would expose the extra calls. If it retried after a failure, only fail_at 1 would show it. WriteText gives its caller no status, so the count is what the test can pin, and I print fail_at on a mismatch to tell the two cases apart. For the JSON lines I check the failed status, the unchanged message and the count of 1.

@@ -158,10 +158,10 @@
 class reportFailingSink : public base::ByteSink {
  public:
   int writes = 0;
+  int fail_at = 2;  // the one call that fails, counted from 1; with 0 none does
   base::Status Write(std::string_view) override {
-    // Only the second call fails. A writer that ignored the error would go on and raise the count
-    // past 2.
-    if (++writes == 2) return base::Error("disk full");
+    // A writer that ignored the error would go on and raise the count past fail_at.
+    if (++writes == fail_at) return base::Error("disk full");
     return {};
   }
 };
@@ -173,6 +173,25 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "disk full");
   EXPECT_EQ(sink.writes, 2);
+}
+
+TEST(MiningReport, JsonLinesStopWhenTheFirstWriteFails) {
+  reportFailingSink sink;
+  sink.fail_at = 1;
+  const base::Status st = reportOf(3).WriteJSONL(sink);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "disk full");
+  EXPECT_EQ(sink.writes, 1);
+}
+
+// The working sink shows that the text is not split, the failing one that it is not retried.
+TEST(MiningReport, TextReportIsOneWrite) {
+  for (int fail_at : {0, 1}) {
+    reportFailingSink sink;
+    sink.fail_at = fail_at;
+    reportOf(3).WriteText(sink, 0);
+    EXPECT_EQ(sink.writes, 1) << fail_at;
+  }
 }
 
 TEST(MiningReport, GoldenReportsOfTheLayeredFixture) {
